In a parameter file, "extend_mired" and "lux_thresholds" can only be given as lists that spell out every candidate. A finer search means computing evenly spaced values by hand. Lux levels usually call for equal ratios, which is worse. Let both settings also accept an object such as {"from": 250, "to": 4000, "count": 5, "spacing": "log"}, with "spacing" optional, either "linear" (the default) or "log". "count" runs from 2 to 64 and both ends are included. Existing lists must read exactly as before, mistakes in a range must name the member, and written settings must stay plain lists.

The two settings that hold candidates, "extend_mired" and "lux_thresholds", both go through candidate_list. Today that function tests value.is_array() first and throws for anything else, so a list is the only accepted form. Each element must then be a finite number within the limits the caller passes, and the values must be strictly ascending. Those rules are sound and I want to keep them. What is missing is a way to describe a regular series without writing out all of its members.

The need is clearest for the lux thresholds. Their limits run from 0 to 1e9, so a sensible search over them often moves by factors instead of by fixed steps. Someone who wants nine thresholds between 100 and 10000 at equal ratios has to compute seven numbers, six of them irrational-looking, and paste them in. A slip in one of them still passes as long as the list ascends, and the resulting search is lopsided without any message. For the mired reach, limited by max_extend_mired, equal steps are the natural choice.

I therefore let an object stand wherever the list stands, with "from", "to", "count" and an optional "spacing". An object is unambiguous here, because every object is refused at present. No file that reads successfully today can change its meaning. The branch belongs at the top of candidate_list itself, so both settings gain the form through the calls they already make, each with its own limits.

I considered a step width instead of a count. With a step, the upper end is reached only when the division comes out even, so I would need a rule for the remainder, and rounding could decide whether the last value appears. A step also means something different for equal ratios. A count gives a predictable number of candidates and always includes both ends. It also suits the existing count function, which already reads whole numbers between two limits.

For the spacing names I use a small enum and a table of the same shape as the ones for the knot fits and objectives. The named function then does the lookup and produces the usual message with the accepted names. Because the range is expanded while it is read, the enum never has to be stored in TuneParameters. That matters because the struct is declared in a header, which this change should not touch, and because the code that uses the candidates keeps receiving a plain vector.

Take "extend_mired" given as {"from": 0, "to": 60, "count": 4}. The present lines throw with the text that "extend_mired" must be a non-empty list of numbers, because the value is not an array. With the new form the range gives 0, 20, 40 and 60. I multiply the width by the position before dividing by the number of steps, so 60 times 1 divided by 3 is exactly 20. Multiplying by a rounded third first would put that exactness at the mercy of rounding.

For "lux_thresholds" given as {"from": 250, "to": 4000, "count": 5, "spacing": "log"}, the present result is the same refusal with the other member's name. In the new form the ratio of the ends is 16, and its fourth root is 2, so the candidates are 250, 500, 1000, 2000 and 4000. The inner values go through std::pow, so a test should compare them with a tolerance. The two ends are copied from the file without any arithmetic and can be compared exactly.

Some mistakes are specific to the object form. A misspelt member is caught by refuse_unknown_members, as elsewhere. The members "from", "to" and "count" have no sensible default, so their absence needs its own error. I add a small check next to refuse_unknown_members and run it second. If someone writes "form" for "from", the message then complains about the unknown "form", which points at the real mistake better than a missing "from" would.

Equal ratios cannot start at 0, since no factor leads away from it. The limits of both settings allow 0 as a lower end, so this has to be refused separately, and only for "log" spacing. With "linear" spacing a range from 0 remains fine, and for "extend_mired" it is probably the usual one. The test comes before any candidate is computed, so the division of the upper end by the lower one never sees a zero.

The limits and the ascending order should be stated once and hold for both forms. I move the limit test into number_within and the order test into append_candidate. List elements use both helpers with the same texts as now, including the index in square brackets. In the range, "from" and "to" go through number_within, and every value after the first goes through append_candidate. A range from 80 down to 0 is then refused because its second value is not above the first, so it needs no extra test.

The order test also covers a less obvious case. If the ends are so close that there are fewer doubles between them than "count" asks for, neighbouring values coincide, and append_candidate throws instead of passing on duplicates. Since each value must exceed the previous one and the last is exactly "to", every inner value lies strictly between the ends. The inner values are therefore within the limits without being tested individually.

For "count" I choose 2 to 64. One value is already easy to write as a list, and with a count of 1 it would be unclear which end is meant. Each candidate probably costs at least one further fit, so a mistyped 5000 is better refused than started. Lists keep having no such cap, because limiting them would reject files that read today. The comment in the header says that a tune without a lux switch takes the only "extend_mired" value, so a range, which always gives at least two, makes sense only with a lux switch.

The output of to_json needs no new code, because the parameters hold the expanded values. The tune command records its settings through this function, and a written list shows exactly which candidates were tried. That list is strictly ascending and within the limits, so it passes candidate_list when it is read back. I state this in the comment above to_json, since a user might otherwise expect the range object to reappear. The comments at the two reading places should mention the new form as well.

Tests should pin the two example ranges and a range without "spacing", then check that feeding the written settings back gives the same vectors. The refusals worth covering are a missing "count", an unknown member, counts of 1 and 65, descending ends, an upper end of 90 for "extend_mired", an unknown spacing name, and "log" from 0. A plain number and an empty list should still give the present message. I leave that text alone, so a value that is neither a list nor an object reads the same as before.

@@ -29,6 +29,11 @@
 constexpr std::pair<ObjectiveKind, const char*> objective_names[] = {
     {ObjectiveKind::mean, "mean"}, {ObjectiveKind::median, "median"}, {ObjectiveKind::trimmed_mean, "trimmed_mean"}};
 
+// How the values of a candidate range lie between its two ends: with equal differences or with
+// equal ratios. Only the reading needs it, because a range is kept as the list of its values.
+enum class Spacing { linear, log };
+constexpr std::pair<Spacing, const char*> spacing_names[] = {{Spacing::linear, "linear"}, {Spacing::log, "log"}};
+
 // Turns a misspelt setting into an error instead of a silently kept default. It looks at one level
 // only, so each nested object gets its own call with its own list. The readers rely on the object
 // check made here before they look members up.
@@ -43,6 +48,16 @@
         }
         if (!found) {
             throw std::invalid_argument(where + ": unknown member \"" + member.key() + "\"");
+        }
+    }
+}
+
+// For objects with members that have no default to fall back on. Call it after
+// refuse_unknown_members, so that a misspelt name is reported as unknown and not as missing.
+void refuse_missing_members(const json& object, const std::string& where, std::initializer_list<const char*> needed) {
+    for (const char* name : needed) {
+        if (!object.contains(name)) {
+            throw std::invalid_argument(where + ": missing member \"" + name + "\"");
         }
     }
 }
@@ -213,25 +228,68 @@
     }
 }
 
-// A non-empty ascending list of numbers from `least` to `most`.
+// Reads a finite number with both limits included; they also appear in the message.
+double number_within(const json& value, const std::string& where, double least, double most) {
+    const double number = finite_number(value, where);
+    if (number < least || number > most) {
+        throw std::invalid_argument(where + " must lie from " + shown(least) + " to " + shown(most));
+    }
+    return number;
+}
+
+// Repeated values are refused along with descending ones, so [1000, 1000] throws and no candidate
+// occurs twice. The first element has no predecessor, and back() must not be called on an empty
+// vector.
+void append_candidate(std::vector<double>& candidates, double candidate, const std::string& where) {
+    if (!candidates.empty() && candidate <= candidates.back()) {
+        throw std::invalid_argument(where + " must be strictly ascending");
+    }
+    candidates.push_back(candidate);
+}
+
+// The values of a range object: "count" numbers from "from" to "to", both ends included.
+std::vector<double> candidate_range(const json& range, const std::string& where, double least, double most) {
+    refuse_unknown_members(range, where, {"from", "to", "count", "spacing"});
+    refuse_missing_members(range, where, {"from", "to", "count"});
+    const double low = number_within(range["from"], where + ".from", least, most);
+    const double high = number_within(range["to"], where + ".to", least, most);
+    const std::size_t size = count(range["count"], where + ".count", 2, 64);
+    Spacing spacing = Spacing::linear;
+    if (range.contains("spacing")) {
+        spacing = named(range["spacing"], where + ".spacing", spacing_names);
+    }
+    // No ratio leads away from 0, so only equal differences can start there.
+    if (spacing == Spacing::log && low <= 0.0) {
+        throw std::invalid_argument(where + ".from must be above 0 for \"log\" spacing");
+    }
+    // The ends are taken as given and only the values between them are computed, so rounding cannot
+    // move an end. append_candidate refuses a "to" that is not above "from", and also ends too
+    // close together to hold "count" different values.
+    std::vector<double> candidates{low};
+    const double steps = static_cast<double>(size - 1);
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        const double step = static_cast<double>(i);
+        const double candidate = spacing == Spacing::log ? low * std::pow(high / low, step / steps)
+                                                         : low + (high - low) * step / steps;
+        append_candidate(candidates, candidate, where);
+    }
+    append_candidate(candidates, high, where);
+    return candidates;
+}
+
+// Strictly ascending numbers from `least` to `most`: a non-empty list of them, or a range object
+// that is expanded here.
 std::vector<double> candidate_list(const json& value, const std::string& where, double least, double most) {
+    if (value.is_object()) {
+        return candidate_range(value, where, least, most);
+    }
     if (!value.is_array() || value.empty()) {
         throw std::invalid_argument(where + " must be a non-empty list of numbers");
     }
     std::vector<double> candidates;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const double candidate = finite_number(value[i], where + "[" + std::to_string(i) + "]");
-        if (candidate < least || candidate > most) {
-            throw std::invalid_argument(where + "[" + std::to_string(i) + "] must lie from " + shown(least) +
-                                        " to " + shown(most));
-        }
-        // Repeated values are refused along with descending ones, so [1000, 1000] throws and no
-        // candidate occurs twice. The first element has no predecessor, and back() must not be
-        // called on an empty vector.
-        if (!candidates.empty() && candidate <= candidates.back()) {
-            throw std::invalid_argument(where + " must be strictly ascending");
-        }
-        candidates.push_back(candidate);
+        const double candidate = number_within(value[i], where + "[" + std::to_string(i) + "]", least, most);
+        append_candidate(candidates, candidate, where);
     }
     return candidates;
 }
@@ -293,10 +351,13 @@
     }
     if (settings.contains("extend_mired")) {
         // Both ends are allowed: [0, 40, 80] passes and [0, 90] throws. Without the member the
-        // list stays at its single default of 0, which adds no reach beyond the curve.
+        // list stays at its single default of 0, which adds no reach beyond the curve. The range
+        // {"from": 0, "to": 60, "count": 4} stands for [0, 20, 40, 60].
         parameters.extend_mired = candidate_list(settings["extend_mired"], "\"extend_mired\"", 0.0, max_extend_mired);
     }
     if (settings.contains("lux_thresholds")) {
+        // Light levels span several powers of ten, which is what "log" spacing is for:
+        // {"from": 250, "to": 4000, "count": 5, "spacing": "log"} doubles from value to value.
         parameters.lux_thresholds = candidate_list(settings["lux_thresholds"], "\"lux_thresholds\"", 0.0, 1e9);
     }
     return parameters;
@@ -312,7 +373,8 @@
 
 // Writes every setting, including those left at their default, so the result records the complete
 // choice. Its member names must stay those that tune_parameters_from accepts, or it could not be
-// read back as a parameter file.
+// read back as a parameter file. Candidates given as a range are written as the list of its values,
+// which shows what was tried and reads back as the same candidates.
 ordered_json to_json(const TuneParameters& parameters) {
     // The order is fixed as indoor, then outdoor, whatever order the file used. With both flags
     // false the list would be empty, which read_sets refuses; settings that come from
